When a window run test fails, the log rarely says why. An unreadable copy is reported as two sizes without a file name, a wrong number of boxes lists only the OK texts, and the details and the output folder are gone after cleanup.

A failed test should leave enough in its log to explain it: the window's state, the boxes with the start of their details, the output files with their sizes, the copies and untold failures by name, and whether Escape was pressed. Passing tests should log nothing new, and no check may get weaker.

These tests drive the real window with real workers, so a failure may depend on timing and may not come back on a second attempt. That makes the log of the failing run the main evidence. At present it holds little, because most checks report only the expression or the two values that differ.

The first loss is in cleanup(). It calls stop() straight away, and stop() closes the window. The scripted prompter still holds every box at that moment, and the output folder still holds every file, but nothing writes them down. I want cleanup() to ask QTest::currentTestFailed() first and to log the window, the boxes and the files only when the answer is yes. The order matters, since the button and progress texts have to be read while form_ is still there.

Putting this in cleanup() covers every test of the class at once, including the bare QVERIFY checks that carry no message. The alternative is to give each check its own long message, which repeats the same facts in many places and misses the next check somebody writes. A passing test logs nothing from there, so the usual output stays as quiet as it is now.

The box texts need some care. The question about files the program did not write contains two carriage returns, and the common error report contains them too. Printed raw on a terminal, a carriage return lets later text overwrite the start of the line. I therefore stream the strings through QDebug with its default quoting, which writes such characters as escapes.

The details can be long, because one test lists 40 damaged pictures and gets one error report for each of them. I log the first 2000 characters and the full length beside them. The reader can then see that the text is cut, and a single failure does not bury the rest of the log.

The second loss is in checkOutputsComplete(). It compares each picture's size with 500 by 400 and returns at the first mismatch, without the name of the file. It also assigns count after the loop, so a fault leaves the caller's count as it was. Since a failed check in a helper returns only from the helper, the caller goes on and compares a number that does not describe the folder.

Take an output folder with a sound p1.png, a p2.png that cannot be decoded and a p3.png of 250 by 200. Under the present lines the check fails on p2.png with a size of 0 by 0 against 500 by 400, no name appears, p3.png is not looked at, and a count that starts at 0 stays 0. Under the new lines the single failure names p2.png as unreadable with the reader's own error string, then p3.png as 250 x 200 pixels, and count is 3.

The check stays as strict as before. A name that starts with a dot is still a fault, a null picture is still a fault because its size cannot be 500 by 400, and any other size is still a fault. I separate the null case from the wrong size because errorString() only says something useful when the read failed. Collecting the faults first and checking once means that each file is examined even when an earlier one is bad.

The third loss is in onlyBox(). It warns when shown does not hold exactly one entry, but it prints messages(), which holds only the texts of the OK boxes. If a run shows one message and one unexpected question, shown has two entries, yet the warning lists one text and looks as if nothing were wrong. With the change the warning gives the number 2, and cleanup() then logs both boxes with their kinds. This works because onlyBox() returns an empty box in that case, so the caller's check of the text fails and the failure log follows.

In failuresAreToldInOneBoxAtTheEnd the count of 40 comes before the loop over the paths. If one report is missing, the comparison fails with 39 against 40, and the loop that could name the picture does not run. The logged details may not help either, since 40 reports probably exceed 2000 characters. I move the path check ahead of the count and let it gather the missing paths, so a lost report for bad7.png is named by its path. The count check stays after it, because it also catches a report told twice.

escapeStopsARunAmongFailures has a subtler gap. The key is sent from a timer that waits for a certain progress text. If that text is never seen, the run goes to its end and the test fails because the box does not start with "Stopped: 0 written, ". That looks like an Escape that was ignored, although none was pressed. These two faults lie in different places, so the log should tell them apart.

I keep the last progress text the timer saw and a flag that the key was sent. A new check on the flag comes first and quotes that text, and the check of the box text quotes it as well. The new check demands nothing the test does not already need: the box can only report a stop if something asked for one, and here that is the Escape. It therefore holds wherever the test passes today.

closingDismissesAnOpenBox builds its own Form1 on a real prompter, so what cleanup() logs about form_ does not describe it. Its three closing checks are bare, and a failure of the 2500 ms limit does not even give the time taken. I read the elapsed time once and put it into one message with the two other facts, whether a box was open at the close and whether the window is still shown. Each of the three checks then carries the whole picture, in the same order and with the same conditions.

What should be pinned down is already pinned by the checks themselves, and I add no test for the log text, since it is meant for people and may change. The failure paths still have to be tried by hand, for example by expecting a wrong size for a moment and reading what comes out. It is also worth confirming there that the rows of a data-driven test log separately, which I expect because cleanup() runs after each row.

@@ -71,6 +71,9 @@
     QStringList addUnreadable(int count, bool slow);
     // The one box of the run, with its counts and details.
     ScriptedPrompter::Shown onlyBox();
+    // Logs what explains a failed test: the window, the boxes shown with their details, and the
+    // files in the output folder.
+    void logWhatIsLeft() const;
 
     std::unique_ptr<QTemporaryDir> home_;
     QString out_;
@@ -104,7 +107,34 @@
     QApplication::setActiveWindow(form_.get());
 }
 
+void TestWindowRun::logWhatIsLeft() const {
+    // The details of a run with many failures are long: their start is enough to tell the cause.
+    constexpr int kMostDetails = 2000;
+    qWarning() << "window shown:" << form_->isVisible() << "busy:" << form_->isBusy()
+               << "imaging started:" << ImagingRuntime::IsStarted();
+    qWarning() << "start button:" << form_->PushButton2->text()
+               << "progress:" << form_->ProgressBar1->text();
+    // The texts stay quoted, so that the carriage returns in them are written as escapes.
+    const QList<ScriptedPrompter::Shown> boxes = prompter_->shown;
+    qWarning() << "boxes shown:" << boxes.size();
+    for (const ScriptedPrompter::Shown& box : boxes) {
+        qWarning() << " " << box.kind << box.title << box.text;
+        if (!box.details.isEmpty())
+            qWarning() << "  details," << box.details.size()
+                       << "characters:" << box.details.left(kMostDetails);
+    }
+    const QFileInfoList files =
+        QDir(out_).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    qWarning() << "pictures listed:" << form_->ListView1->count()
+               << "files in the output folder:" << files.size();
+    for (const QFileInfo& file : files)
+        qWarning() << " " << file.fileName() << file.size() << "bytes";
+}
+
 void TestWindowRun::cleanup() {
+    // Before stop() takes the window away.
+    if (QTest::currentTestFailed())
+        logWhatIsLeft();
     stop();
     SetProgramFolderForTesting(QString());
 }
@@ -117,11 +147,22 @@
 void TestWindowRun::checkOutputsComplete(int& count) {
     const QStringList files =
         QDir(out_).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    count = int(files.size());
+    // Every file at fault is named, with what is wrong with it.
+    QStringList faults;
     for (const QString& name : files) {
-        QVERIFY2(!name.startsWith('.'), qPrintable(name));
-        QCOMPARE(QImageReader(out_ + "/" + name).read().size(), QSize(500, 400));
-    }
-    count = int(files.size());
+        QImageReader reader(out_ + "/" + name);
+        const QImage picture = reader.read();
+        if (name.startsWith('.'))
+            faults << name + QStringLiteral(": a hidden or temporary file");
+        else if (picture.isNull())
+            faults << name + QStringLiteral(": unreadable, ") + reader.errorString();
+        else if (picture.size() != QSize(500, 400))
+            faults << name + QStringLiteral(": %1 x %2 pixels")
+                                 .arg(picture.width())
+                                 .arg(picture.height());
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestWindowRun::theWindowShowsTheRunAndTakesNoChanges() {
@@ -242,7 +283,8 @@
 
 ScriptedPrompter::Shown TestWindowRun::onlyBox() {
     if (prompter_->shown.size() != 1)
-        qWarning() << prompter_->messages();
+        // The empty box fails the caller's check, and cleanup() then logs every box.
+        qWarning() << "expected one box, shown:" << prompter_->shown.size();
     return prompter_->shown.size() == 1 ? prompter_->shown.first() : ScriptedPrompter::Shown{};
 }
 
@@ -253,9 +295,15 @@
     QCOMPARE(box.text, kDoneCountsMessage.arg(inputs_).arg(40).arg(0));
     QCOMPARE(box.icon, Prompter::Icon::Warning);
     // Each failure as the error report words it, the step and the file at fault.
+    // The paths come before the count, which cannot say whose report is missing.
+    QStringList untold;
+    for (const QString& path : bad) {
+        if (!box.details.contains(path))
+            untold << path;
+    }
+    QVERIFY2(untold.isEmpty(),
+             qPrintable(QStringLiteral("not told: ") + untold.join(QStringLiteral("; "))));
     QCOMPARE(box.details.count(ErrorLocation::StartRun + "at line "), 40);
-    for (const QString& path : bad)
-        QVERIFY2(box.details.contains(path), qPrintable(path));
     int count = 0;
     checkOutputsComplete(count);
     QCOMPARE(count, inputs_);
@@ -266,18 +314,26 @@
     addUnreadable(40, true);
     // Escape as soon as the run is among its failures: no box stands in the way.
     QTimer watch;
+    bool escaped = false;
+    QString lastSeen; // the progress text at the Escape, or the last one when none was pressed
     watch.callOnTimeout([&] {
         const QString shown = form_->ProgressBar1->text();
+        lastSeen = shown;
         if (shown.startsWith(QStringLiteral("Processing: bad")) &&
             shown != QStringLiteral("Processing: bad0.png")) {
             watch.stop();
+            escaped = true;
             QTest::keyClick(form_.get(), Qt::Key_Escape);
         }
     });
     watch.start(0);
     form_->PushButton2_Click();
+    // A run that was never told to stop is another fault than one that did not obey.
+    QVERIFY2(escaped,
+             qPrintable(QStringLiteral("Escape was never pressed; last progress: ") + lastSeen));
     const ScriptedPrompter::Shown box = onlyBox();
-    QVERIFY2(box.text.startsWith(QStringLiteral("Stopped: 0 written, ")), qPrintable(box.text));
+    QVERIFY2(box.text.startsWith(QStringLiteral("Stopped: 0 written, ")),
+             qPrintable(box.text + QStringLiteral(" Escape was pressed at: ") + lastSeen));
     const int failed = int(box.details.count(QStringLiteral("at line ")));
     QVERIFY2(failed >= 1 && failed < 40, qPrintable(box.text));
     QCOMPARE(box.text, kStoppedCountsMessage.arg(0).arg(failed).arg(0));
@@ -410,9 +466,18 @@
     QElapsedTimer took;
     took.start();
     form.options->PushButton6_Click();
-    QVERIFY(took.elapsed() < 2500);
-    QVERIFY(boxShown);
-    QVERIFY(!form.isVisible());
+    const qint64 elapsed = took.elapsed();
+    // This window is the test's own, not the one that cleanup() logs.
+    const auto yesNo = [](bool yes) {
+        return yes ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const QString end =
+        QStringLiteral("box gone after %1 ms; box open at the close: %2; window still shown: %3")
+            .arg(elapsed)
+            .arg(yesNo(boxShown), yesNo(form.isVisible()));
+    QVERIFY2(elapsed < 2500, qPrintable(end));
+    QVERIFY2(boxShown, qPrintable(end));
+    QVERIFY2(!form.isVisible(), qPrintable(end));
 }
 
 QTEST_MAIN(TestWindowRun)
